The loudness panel of the render picture shows the short-term curves and the target, but not the integrated loudness of either signal. That is the figure the target refers to, so the panel does not show how far the input lay from the target or where the output ended up. Draw the integrated loudness of input and output as labelled levels in that panel, wherever they fall on its scale, and let the scale's top take them into account. The level labels, the target's included, must not cover each other and must stay inside the panel.

The target that loudnessCurves draws is an integrated loudness, yet everything else in the panel is short-term loudness. A reader sees two curves moving around a dashed line and has to guess whether their gated average sits on that line. The figures already arrive in the summary, as inputLoudness.integratedLufs and outputLoudness.integratedLufs, so this is purely a matter of drawing them.

Both fields are std::optional, because a signal that is silent or shorter than one 400 ms block has no gated loudness. An empty value therefore has to mean no line and no label. The lambda that draws a level tests for that first, and the loop that looks for the loudest value skips empty ones too.

The first thing to settle is the vertical scale. At present loudest is taken from the two short-term curves and the target, and the top of the window follows from it. For long material that usually covers the integrated value as well. It does not for short material: the short-term window is 3 s long, and steps before the start of the signal count as silence, so the readings of a short clip stay well below its integrated loudness.

A steady clip of 0.5 s at -14 LUFS shows this. Its last short-term reading is about -21.8 LUFS, since only a sixth of the window holds sound. If there is no target and the other signal is no louder, loudest is -21.8. The rounding that the comment describes then gives ceil(-18.8 / 6) × 6 = -18 at the top, and a level of -14 has no place on that scale. With the integrated values included, loudest is -14, and the window runs from -6 to -42, as in the comment's own example. The scale of such a picture therefore changes, while a picture whose curves or target already reach higher keeps the scale it has.

The bottom is a different matter. The window is 36 LU deep, and a quiet input next to a loud output can have an integrated loudness below it. I could deepen the window, but that would flatten the curves in exactly the pictures where the output matters most. I could also let the line rest on the bottom edge, but there it would read as a wrong figure. So a level outside bottom and top gets neither line nor label. The check against top matters only for a level above the highest top the scale allows.

Drawing order decides how readable the result is. The integrated lines are a reference, and the curves tend to run close to them, so I draw them straight after the grid and its labels, before the curves. They are one pixel thick, solid, and in the input's and output's own colours at 0.55 alpha. The target line stays where it is in the order, over the curves, dashed and two pixels thick.

Solid against dashed also solves the commonest coincidence. When the target is reached, the output's level and the target lie at practically the same height. The thin solid line then shows through the gaps of the dashes, so both remain recognisable. Had I made the integrated lines dashed as well, one would simply hide the other.

The labels are the harder part. The present code puts the target's label in a box 17 px high whose top is 22 px above the line, aligned to the right. Repeating that for three levels would print the output's label on top of the target's in every render that reaches its target. Putting the input's label on the left would not help, because the colliding pair is output and target. The placement therefore has to look at all labels together.

I collect them in a small struct, LevelLabel, with the line's y, the text and the colour, and hand the whole vector to one function, levelLabels. It sorts by height and then makes two passes. The first goes from the lowest label upwards and gives each one its usual place above its line, or a higher one if the label beneath needs the room. The second goes down from the top of the panel and pushes back whatever has left it, keeping the 2 px gap between neighbours.

Take a plot whose getY() is 684, with the output's level and the target both at y = 735. Today only the target's label exists, with its top at 713. With levelLabels the target's label keeps 713, and the output's label gets 713 - 17 - 2 = 694, which is below the upper bound of 685, so the second pass leaves both alone. An input level at y = 800 gets its label at 778, far from the other two.

The second pass also corrects something the target's label does today. With the same plot and a target line at y = 704, the present box starts at 682, which is 2 px above the panel. It now starts at 685, and its lower edge at 702 still clears the two-pixel line. If an output level shares that height, its label takes 685 and the target's moves down to 704, where it overlaps the lines. The patch behind the text keeps it readable there, and the colour tells which line it belongs to.

The sort is a std::stable_sort, so levels at exactly the same height keep the order in which they were added. The target is added last, and the first pass begins at the end of the vector, so in an exact tie the target's label stays next to the line. If the output ends a hair below the target, its label takes that place instead and the target's moves up. I accept that, since the order of the labels then matches the order of the levels. Sorting needs the algorithm header, which I include directly.

Nothing changes for callers. FinalWrite.cpp passes the trace and the summary to writePicture, and both already hold all that is needed. The target's text, font, patch and colour stay as they are. A test that compares whole pictures with stored ones would need new references, so it has to be checked whether one exists.

A test can go through drawPicture with a hand-made summary. It should pin down that an input level inside the window puts a row of the input's colour across the loudness panel, and that an empty integratedLufs, or one below the window, puts none there. Another case should set the output's loudness equal to the target and find the two labels in separate bands of rows. A last one should use short-term readings well below the integrated loudness, as in the 0.5 s clip, and check that the line still appears.

@@ -4,6 +4,7 @@
 #include "editor/Palette.h"
 #include "editor/UiFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -384,19 +385,71 @@
             g.fillRect (columnX (c) - 0.5f, yOf (0.0f), 1.0f, std::max (1.0f, yOf (db) - yOf (0.0f)));
 }
 
+// The label of one level drawn across the loudness panel; y is the height of the level's line.
+struct LevelLabel
+{
+    float y;
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Draws the labels at the panel's right, each just above its line where there is room, and moved
+// so that no two overlap and none leaves the panel.
+void levelLabels (juce::Graphics& g, juce::Rectangle<int> plot, std::vector<LevelLabel> labels)
+{
+    constexpr float height = 17.0f;
+    constexpr float spacing = 2.0f; // between two labels
+    // From the top down; of lines at the same height, the one added last comes lowest.
+    std::stable_sort (labels.begin(), labels.end(),
+                      [] (const LevelLabel& a, const LevelLabel& b) { return a.y < b.y; });
+
+    // Upwards from the lowest label: 22 px above its line, or higher to clear the label beneath.
+    std::vector<float> tops (labels.size());
+    float lowestEnd = (float) plot.getBottom();
+    for (size_t i = labels.size(); i-- > 0;)
+    {
+        tops[i] = std::min (labels[i].y - 22.0f, lowestEnd - height);
+        lowestEnd = tops[i] - spacing;
+    }
+    // Then down from the panel's top, pushing back the labels that went past it.
+    float highestTop = (float) plot.getY() + 1.0f;
+    for (auto& top : tops)
+    {
+        top = std::max (top, highestTop);
+        highestTop = top + height + spacing;
+    }
+
+    g.setFont (uiFont (12.0f, true));
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        // On a patch of the panel, so that a curve running through a label does not hide it. The
+        // patch is as wide as the text plus 12 px of padding.
+        const float width = (float) g.getCurrentFont().getStringWidth (labels[i].text) + 12.0f;
+        const juce::Rectangle<float> box ((float) plot.getRight() - width - 8.0f, tops[i], width, height);
+        g.setColour (pal::panel.withAlpha (0.9f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (labels[i].colour);
+        g.drawText (labels[i].text, box, juce::Justification::centred);
+    }
+}
+
 void loudnessCurves (juce::Graphics& g, const RenderTrace& trace, const RenderSummary& summary,
                      juce::Rectangle<int> plot)
 {
     panelBackground (g, plot);
     timeGrid (g, trace, plot);
 
-    // A 36 LU window whose top clears the loudest reading and the target.
+    // A 36 LU window whose top clears the loudest reading, the integrated levels and the target.
     double loudest = -60.0;
     // loudest never goes below -60 LUFS, even with no readings at all.
     for (const auto* points : { &trace.inputShortTerm, &trace.outputShortTerm })
         for (const auto& p : *points)
             if (p)
                 loudest = std::max (loudest, *p);
+    // A signal shorter than the 3 s window can be louder as a whole than any of its readings.
+    for (const auto& lufs : { summary.inputLoudness.integratedLufs, summary.outputLoudness.integratedLufs })
+        if (lufs)
+            loudest = std::max (loudest, *lufs);
     if (summary.targetLufs)
         loudest = std::max (loudest, *summary.targetLufs);
     // loudest -14 gives ceil(-11 / 6) × 6 = -6 at the top and -42 at the bottom; loudest -2 would
@@ -416,6 +469,19 @@
         axisLabel (g, juce::jlimit (yOf (top) + 6.0f, yOf (bottom) - 6.0f, yOf (l)),
                    juce::String ((int) l) + (l == top ? " LUFS" : ""));
 
+    // The integrated levels as thin solid lines under the curves; their labels are drawn last.
+    std::vector<LevelLabel> labels;
+    auto integratedLevel = [&] (const juce::String& name, const std::optional<double>& lufs, juce::Colour colour) {
+        // A level off the scale is left out: a line on the panel's edge would show a wrong figure.
+        if (! lufs || *lufs < bottom || *lufs > top)
+            return;
+        const float y = yOf (*lufs);
+        horizontalLine (g, plot, y, colour.withAlpha (0.55f), false);
+        labels.push_back ({ y, name + " integrated " + juce::String (*lufs, 1) + " LUFS", colour });
+    };
+    integratedLevel ("input", summary.inputLoudness.integratedLufs, inputColour);
+    integratedLevel ("output", summary.outputLoudness.integratedLufs, outputColour);
+
     const double total = (double) trace.length / trace.sampleRate;
     auto draw = [&] (const std::vector<std::optional<double>>& points, juce::Colour colour, float thickness) {
         const auto path = curve ((int) points.size(), [&] (int i) -> std::optional<juce::Point<float>> {
@@ -435,20 +501,13 @@
 
     if (summary.targetLufs)
     {
+        // Dashed, so that an output level at the same height shows through the gaps.
         const float y = yOf (*summary.targetLufs);
         horizontalLine (g, plot, y, targetColour, true, 2.0f);
-        // The label on a patch of the panel, so that a curve running through it does not hide it.
-        const auto label = "target " + juce::String (*summary.targetLufs, 1) + " LUFS";
-        g.setFont (uiFont (12.0f, true));
-        // The label box is as wide as the text plus 12 px of padding, set right-aligned just above
-        // the dashed line.
-        const float width = (float) g.getCurrentFont().getStringWidth (label) + 12.0f;
-        const juce::Rectangle<float> box ((float) plot.getRight() - width - 8.0f, y - 22.0f, width, 17.0f);
-        g.setColour (pal::panel.withAlpha (0.9f));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (targetColour);
-        g.drawText (label, box, juce::Justification::centred);
-    }
+        // Added last, so that its label stays next to the line when another level ties with it.
+        labels.push_back ({ y, "target " + juce::String (*summary.targetLufs, 1) + " LUFS", targetColour });
+    }
+    levelLabels (g, plot, std::move (labels));
 }
 
 void timeAxis (juce::Graphics& g, const RenderTrace& trace, int y)
